A 3D-view frame rendered photographically waits for the outside tracer to finish, then takes its picture from "rndr.jpg". The 3D view's photographic render uses the same tracer slot, and both that render and a final panorama write the same file. If either runs before the frame has collected its picture, the frame can end up showing the 3D view's render, and its own finished picture is lost. A picture that is already finished should still reach its frame afterwards. A frame whose render was replaced should keep the picture it has, with a trace line saying so.

The 3D view's services and the frame renderers of "Rendu Bitmap" work on one shared resource. `StudioFrameRenderers(RendererSlot)` starts the frame's tracer in the main window's slot, and `ExportAndStartTracer` passes that same slot to `RunXmlRenderExport`. There is also only one result file, "rndr.jpg". None of the three services that touch the slot or the file takes account of a frame that may still be waiting for its picture.

That wait is `cView2D::RendererWait`. It holds the frame element, a `running` function, a `ready` function and a picture path, where an empty path means "rndr.jpg" in the data folder. The 2D view polls it on every sixth blink tick and reads the file once the renderer has ended and the picture is ready. Nothing in the wait identifies the process it was created for. If its functions look at the slot, as they probably do, they answer for whatever process is in the slot at that moment.

Take a frame whose tracer has exited with 0 and whose "rndr.jpg" is newer than "export.xml", but which has not been polled yet. The user then starts a photographic render from a 3D view. Under the present lines `RunXmlRenderExport` simply reuses the slot, so the wait sees a running process again and goes on waiting. When the second tracer ends with 0, the wait is ready, and the frame reads "rndr.jpg", which now shows the 3D view's camera. With the new lines the finished file is first copied to "rndr-frame.jpg" and the wait is pointed at that copy, so the next poll gives the frame its own picture.

`StopTracer` has a quieter form of the same problem. `TerminateChildProcess` forgets the process even when it has already ended, and `RenderedPictureReady` needs that process for its exit code. A tracer that finishes between the view's question and the stop therefore leaves a good picture that is never accepted. Keeping the picture has to happen before the slot is emptied, so I do it there as well as at the export.

The panorama is the third way in. The interface says a final lit render of a panoramic camera is saved as the result picture, and it does not touch the slot at all. The ended tracer process stays in place with exit code 0 and "rndr.jpg" becomes even newer, so the readiness rule is satisfied by a file that holds the panorama. I therefore keep a finished picture before calling `LitRenderer()` when `finalRender` is true. A screen test is not saved, so it needs nothing.

The obvious alternative is to deliver the picture immediately by calling `PollRenderer` on the 2D view. I decide against it for two reasons. The wait does not say which view owns the element, and a poll clears the wait whether or not the element is found in that view's lists. In addition, `RunXmlRenderExport` captures the scene under the current OpenGL model-view, and a picture loaded into another page could leave a different context current just before that capture. Copying a file touches no OpenGL state.

Refusing to start a 3D render while a frame waits would also prevent the mix-up, but it would block the user over a picture that is already on disk. The wait structure already supports what is needed: it accepts an explicit picture path, and an empty `ready` function means the picture is ready once the renderer has ended. Redirecting the wait therefore needs only `picture`, a `running` function that answers false, and a cleared `ready`. The 2D view can go on polling exactly as it does.

`KeepFinishedFramePicture` acts only when the frame still depends on the slot, its renderer has ended and its picture is ready. It copies from the path in the wait when there is one and from "rndr.jpg" otherwise. If the copy fails, the wait is cleared with a trace line, because the file it would read is about to be overwritten. Keeping the frame's old picture is a better outcome than showing the wrong one.

A second 3D render before the frame is polled needs care. By then "rndr.jpg" belongs to the first 3D render, and copying it again would destroy the picture that was saved. `FrameWaitsForTracer` therefore answers false as soon as the wait's path is that of the copy. That one test makes both keeping and forgetting skip a frame that is already safe, however many 3D renders follow.

A frame whose tracer is still running has no picture to keep. If the 3D view replaces that tracer, the wait must not survive to follow the new process, so I clear it once `RunXmlRenderExport` answers `XmlExportResult::Started`. For the other results I leave the wait alone: no new tracer is working for the 3D view, and the present polling can settle the matter. For example, a `TooBig` answer may well come before the running tracer is ended, and then that frame can still get its picture.

The lit render has a similar case, because the tracer can end while the panorama is being computed. Its picture is then probably overwritten by the panorama. After a successful final render I check `TracerRunning()`, and if no tracer is running, a wait that still depends on "rndr.jpg" is cleared. A tracer that is still running will write its own file when it ends, so its frame goes on waiting. This rule can drop a picture that finished right after the panorama was saved, and I accept that because the frame then merely keeps what it had.

For callers the signatures and return values stay the same. `StopTracer` still answers true without a slot, and `LitRender` still returns the renderer's answer. The visible differences are the extra file "rndr-frame.jpg" in the data folder, trace lines when a frame's wait is given up, and frames that get the right picture. The copy stays on disk after the frame has read it and is overwritten the next time a frame's picture is kept, so it does not accumulate.

A test should point `SetRenderFolders` at a temporary folder and set `RendererWait` by hand with simple functions. A finished wait followed by `StopTracer` should end up with the copy's path and a `running` that answers false, and the copy should have the bytes of the old "rndr.jpg". Changing "rndr.jpg" and stopping again should leave the copy unchanged. With a replaceable lit renderer, a final render should keep the picture first, and a screen test should leave the wait as it was. The slot comes from the main window, so the `StopTracer` cases need the application object to exist.

@@ -1,6 +1,7 @@
 // The renderers as the studio reaches them: the 3D view's photographic render and panorama, the
 // rendered-picture viewer with its placing on the active 2D page, the frame renderers of "Rendu
-// Bitmap", and the OpenGL report.
+// Bitmap", the keeping of a frame's finished picture when the 3D view renders next, and the OpenGL
+// report.
 #include "StudioRender.h"
 
 #include "FrameRenderDialog.h"
@@ -17,7 +18,14 @@
 #include "cGraphPage.h"
 #include "cView2D.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The copy, in the exchange folder, of a frame's finished picture that its 2D view has not read yet.
+constexpr const char *kKeptFramePicture = "rndr-frame.jpg";
 
 // Null until the application and its main window exist, so each caller tests it. The slot is
 // looked up anew at each use and not kept.
@@ -27,6 +35,47 @@
   return app && app->Main() ? &app->Main()->RendererSlot() : nullptr;
 }
 
+// True while a frame of a 2D page depends on the tracer's slot and on "rndr.jpg"; false without a
+// waiting frame, and once its picture is kept in the copy, which the 3D view's renders leave alone.
+bool FrameWaitsForTracer()
+{
+  const cView2D::cRendererWait &wait = cView2D::RendererWait;
+  return wait.element && wait.picture != RenderExchangeFile(kKeptFramePicture).string();
+}
+
+// Ends the wait of a frame whose picture can no longer come; the frame keeps the one it has.
+void ForgetFrameWait(const char *reason)
+{
+  if (!FrameWaitsForTracer())
+    return;
+  cView2D::RendererWait = cView2D::cRendererWait();
+  TracePrintf("the frame keeps its old picture: %s\n", reason);
+}
+
+// To be called before the slot or "rndr.jpg" is used for something else: a frame's picture that is
+// finished but not read yet is copied, and the frame's wait goes on with the copy. Nothing is
+// drawn or loaded here, so the caller's OpenGL context stays current.
+void KeepFinishedFramePicture()
+{
+  cView2D::cRendererWait &wait = cView2D::RendererWait;
+  if (!FrameWaitsForTracer() || (wait.running && wait.running()) || (wait.ready && !wait.ready()))
+    return;
+  const std::filesystem::path finished =
+      wait.picture.empty() ? RenderExchangeFile("rndr.jpg") : std::filesystem::path(wait.picture);
+  const std::filesystem::path kept = RenderExchangeFile(kKeptFramePicture);
+  std::error_code error;
+  std::filesystem::copy_file(finished, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ForgetFrameWait("its finished render could not be copied");
+    return;
+  }
+  wait.picture = kept.string();
+  wait.running = [] { return false; };
+  wait.ready = nullptr; // ready, since nothing runs any more
+}
+
+// The 3D view shares the tracer's slot and "rndr.jpg" with the frames of the 2D pages, so these
+// services look after a waiting frame before they use either.
 class cStudioRenderServices : public cView3DRenderServices {
 public:
   bool TracerRunning() override
@@ -38,7 +87,11 @@
   bool StopTracer() override
   {
     cRendererSlot *slot = RendererSlot();
-    return !slot || TerminateChildProcess(*slot);
+    if (!slot)
+      return true;
+    // The stop forgets the process, and with it the exit code that makes a picture acceptable.
+    KeepFinishedFramePicture();
+    return TerminateChildProcess(*slot);
   }
   bool EditPhotoSettings(HWND view, uint32_t &flags, double &lightFactor, double &ambient, double &gamma) override
   {
@@ -49,8 +102,15 @@
                             uint32_t flags, int width, int height, double ambient, double lightFactor,
                             double gamma) override
   {
-    if (cRendererSlot *slot = RendererSlot())
-      RunXmlRenderExport(view, &mainList, &auxList, camera, flags, width, height, ambient, lightFactor, gamma, *slot);
+    cRendererSlot *slot = RendererSlot();
+    if (!slot)
+      return;
+    KeepFinishedFramePicture();
+    const XmlExportResult result = RunXmlRenderExport(view, &mainList, &auxList, camera, flags, width, height,
+                                                      ambient, lightFactor, gamma, *slot);
+    // The slot's process now works for the 3D view: a frame must not take its picture.
+    if (result == XmlExportResult::Started)
+      ForgetFrameWait("the 3D view's render replaced its own");
   }
   bool LitRender(HWND view, const cVIEW_PARAM3D &camera, cAtomList &mainList, cAtomList &auxList,
                  bool finalRender) override
@@ -61,7 +121,15 @@
       TracePrintf("the lit render is not available\n");
       return false;
     }
-    return LitRenderer()(view, camera, mainList, auxList, finalRender);
+    // A final panorama is saved as "rndr.jpg" too; a screen test is not saved.
+    if (finalRender)
+      KeepFinishedFramePicture();
+    const bool done = LitRenderer()(view, camera, mainList, auxList, finalRender);
+    // A tracer that ended during the render may have had its picture overwritten; one that still
+    // runs writes its own later.
+    if (done && finalRender && !TracerRunning())
+      ForgetFrameWait("the panorama took the place of its render");
+    return done;
   }
 };
 
@@ -108,7 +176,8 @@
   static cStudioViewerHost host;
   SetRenderViewerHost(&host);
   InstallRenderViewer();
-  // The renderers of a 3D-view frame's "Rendu Bitmap" (the outside tracer in the main window's slot).
+  // The renderers of a 3D-view frame's "Rendu Bitmap" (the outside tracer in the main window's slot,
+  // which the 3D view's services above use as well).
   SetFrameRenderers(StudioFrameRenderers(RendererSlot));
   InstallMainCommandTarget(40182, [](cMainWin &main) {
     cPageWin *page = main.GetActivePage();
